The render-stack walk benchmark measures a single screen: 300 items on 12 distinct order keys. The walk visits the stack again for each key, so its cost depends on both numbers, and one point cannot show how it grows. Measure the walk and its key-order baseline over a range of item counts at 12 keys and a range of key counts at 300 items, with both numbers in the run's name. Every run, including today's two, should also report its item visits per pass. Today's two runs keep their names, workload and 2x expectation; the new ones carry no bound.

The benchmark builds one world, with `kItems` at 300 and `kKeys` at 12, and both sides use it. The walk side calls `world.data.render(0)` in the timed loop, and the baseline asks each item once at its own key. The result is one ratio at one shape. That is enough to guard the 2x expectation, but it says nothing about where the cost comes from.

The shape matters because `StillFrameData` walks its render stack in ascending order key, and `renderPass` draws only what an item has at exactly the given key. One round over the stack is therefore needed per distinct key. With I items on K keys the walk makes I x K visits, while the baseline makes I. At 300 and 12 that is 3,600 visits against 300.

A change to the walk could look harmless at 12 keys and still be poor on a screen with many keys. In the same way, a walk that skips finished items might gain little at 12 keys and a lot at 300. The present numbers cannot separate the cost of a visit from the cost of a round. I want two sweeps that cross at the present shape: the key count varies at 300 items, and the item count varies at 12 keys.

For keys I take 1, 4, 12, 48 and 300, and for items 60, 150 and 600. One key is the walk at its cheapest, with the same number of visits as the baseline. 300 keys on 300 items is the opposite end, where every item has its own key. The item sweep leaves out 300, because the key sweep already runs 300 items at 12 keys.

The existing loop gives item i the order offset `(i * 7) % kKeys` above the walk's first key. At 300 items and 300 keys, item 1 gets offset 7 and item 43 gets offset 1, since 301 modulo 300 is 1. All 300 offsets occur, so the walk needs 300 rounds and 90,000 visits. Under the present constants item 43 also gets offset 1, but so do 24 other items, because only 12 offsets exist.

That formula yields K distinct keys only under two conditions: K is not a multiple of 7, and there are at least K items. With 14 keys, for example, the offsets would be just 0 and 7, and a run labelled with 14 keys would walk two rounds. Somebody extending the sweep later could easily miss this. I name the stride and let a `static_assert` reject such values at compile time, which costs nothing in the measured loop.

The screen sets the other limit. Items sit 30 to a row on a 32 pixel grid and are 24 pixels high, and the bench video is 1024 by 768. Twenty-four rows fit, because the last one ends at 760, so 720 items is the most the layout holds. I have not checked what the draw path does with items below the bottom edge. They might be clipped and make the run cheaper than it claims, so the same compile-time check keeps the item counts at or below that limit.

I considered adding arguments to the two existing benchmarks directly. That would turn `BM_StillFrameWalk` into a name with a suffix, and anything that looks up the present name would stop finding it. I keep both registrations without arguments, with the same 300 items, 12 keys and microsecond unit, and put the sweeps in separate families. The old and new families share their bodies through `runWalk` and `runKeyOrder`, so they cannot drift apart in what they time.

One consequence needs checking outside this code. A benchmark filter that matches the prefix `BM_StillFrameWalk` also selects the new runs, so such a job takes longer. If some script pairs walks with baselines and applies the 2x expectation to every pair, it would have to leave the sweeps out. At 300 keys the walk makes 300 times the baseline's visits, so a large ratio there is expected and is no regression. The opening comment therefore limits the 2x expectation to 300 items of 12 keys.

The counter `visits` makes the results readable. For the walk it is items times keys, and for the baseline it is the number of items it asks. Dividing the reported time by it gives a cost per visit. If that stays roughly flat along the item sweep, the rounds themselves are cheap and the visits dominate. The value is derived from the shape and not counted in the walk, which is acceptable because the compile-time check guarantees the distinct keys. Both counters are set after the timed loop, so they do not affect the timing.

Both families must run the same shapes, or a walk would lack its baseline. I keep the list in one generic lambda, `sweepShapes`, and pass it to `Apply` for each. Making it generic avoids spelling out the library's registration class, whose namespace depends on the library version. It has no captures, so it converts both to a plain function pointer and to a `std::function`, whichever `Apply` takes. `ArgNames` puts the two numbers into the names, for instance `items:300/keys:48`.

The batcher keeps its capacity of 43688 vertices. At four vertices per quad, the largest shape of 600 items stages about 2,400 vertices in a pass, well below that. The statement that the last pass makes one draw, or two when the buffer wraps, should therefore hold for the sweeps too, since all items share one texture. `draw_calls` is reported for each of them, so a shape that breaks this assumption shows up in the output.

No separate test is needed for a benchmark, but a few things are worth confirming on a first run. The two old names should still appear, now with `visits` at 3,600 and 300. The sweep should list eight shapes on each side, and the 300 by 1 walk should report 300 visits, just as its baseline does. The 300 by 12 sweep entry should also time close to the run without arguments, because both go through the same function with the same numbers.

@@ -9,9 +9,16 @@
 //                                     before the run, each asked once to draw
 //                                     at its own key (the same record filling
 //                                     and queueing), then the same flush
-// Both draw on the software device. The walk should stay within 2x of the
-// baseline; the counter draw_calls is the draws of the last pass (one, or
-// two when the batcher's buffer wrapped in it).
+//   BM_StillFrameWalkShape/items:I/keys:K
+//                                     the same walk over I items of K distinct
+//                                     order keys: K rounds, I x K visits
+//   BM_StillFrameWalkShape_Baseline_KeyOrder/items:I/keys:K
+//                                     its baseline: I visits in key order
+// All draw on the software device. At 300 items of 12 keys the walk should
+// stay within 2x of the baseline; the shapes have no bound, they show how the
+// walk's cost grows with its rounds and with its stack. The counter draw_calls
+// is the draws of the last pass (one, or two when the batcher's buffer wrapped
+// in it), visits the visits of the items' render pass that a pass makes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,15 +42,35 @@
 
 namespace {
 
+// The shape of the runs without arguments; the two sweeps cross in it.
 constexpr int kItems = 300;
 constexpr int kKeys = 12;
+// The item counts run at kKeys keys and the key counts run at kItems items.
+constexpr int kItemSweep[] = {60, 150, 600};
+constexpr int kKeySweep[] = {1, 4, kKeys, 48, kItems};
+// Neighbouring items are this many keys apart (a prime).
+constexpr int kKeyStride = 7;
+// The grid of items that fits the screen.
+constexpr int kColumns = 30;
+constexpr int kRows = 24;
+
+// Whether every shape has all of its keys in use and all items on the screen.
+constexpr bool sweepsFit() {
+  for (int keys : kKeySweep)
+    if (keys % kKeyStride == 0 || keys > kItems) return false;
+  for (int items : kItemSweep)
+    if (items < kKeys || items > kColumns * kRows) return false;
+  return kItems <= kColumns * kRows;
+}
+static_assert(sweepsFit(), "a shape would not have the keys or items it is named for");
+
 constexpr int kCapacity = 43688;
 
 // The render core's state cache on the bench device with the geometry's
 // vertex declarations, inside a scene; a registry of items that share one
-// small texture, each of one of the keys, drawn through a batcher.
+// small texture, each of one of `keys` order keys, drawn through a batcher.
 struct WalkWorld {
-  WalkWorld() : video("still_frame_walk_bench", 1024, 768, true, true) {
+  WalkWorld(int items, int keys) : video("still_frame_walk_bench", 1024, 768, true, true) {
     g_renderCore = &core;
     core.setVertexDeclarations(std::make_unique<VertexDeclarationTable>());
     core.vertexDeclarations->create();
@@ -55,12 +82,12 @@
     texture.width = texture.height = 16;
     batcher.restore(kCapacity);
     data.setBatcher(&batcher);
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
       StillFrameScriptDataItem* item = data.create(("item" + std::to_string(i)).c_str());
       // The first key is the walk's first: no empty round before it.
       item->link.setOrder(int32_t(StillFrameData::kFirstKey / StillFrameScriptDataItem::kKeyScale) +
-                          (i * 7) % kKeys);
-      item->setItemRect(float(i % 30) * 32.0f, float(i / 30) * 32.0f, 24.0f, 24.0f);
+                          (i * kKeyStride) % keys);
+      item->setItemRect(float(i % kColumns) * 32.0f, float(i / kColumns) * 32.0f, 24.0f, 24.0f);
       item->image().source.texture.set(0, "walk_bench", 0, 0, 0);
       texture.attach(0, item->image().source.texture, 0);
     }
@@ -83,17 +110,17 @@
   TimeFrame frame;
 };
 
-void BM_StillFrameWalk(benchmark::State& state) {
-  WalkWorld world;
+void runWalk(benchmark::State& state, int items, int keys) {
+  WalkWorld world(items, keys);
   for (auto _ : state) world.data.render(0);
   BenchD3D9Record record;
   world.data.render(0);
   state.counters["draw_calls"] = double(test::d3d9Draws().size());
+  state.counters["visits"] = double(items) * keys;
 }
-BENCHMARK(BM_StillFrameWalk)->Unit(benchmark::kMicrosecond);
 
-void BM_StillFrameWalk_Baseline_KeyOrder(benchmark::State& state) {
-  WalkWorld world;
+void runKeyOrder(benchmark::State& state, int items, int keys) {
+  WalkWorld world(items, keys);
   struct Keyed {
     int64_t key;
     StillFrameScriptDataItem* item;
@@ -116,7 +143,32 @@
   BenchD3D9Record record;
   pass();
   state.counters["draw_calls"] = double(test::d3d9Draws().size());
+  state.counters["visits"] = double(order.size());
+}
+
+void BM_StillFrameWalk(benchmark::State& state) { runWalk(state, kItems, kKeys); }
+BENCHMARK(BM_StillFrameWalk)->Unit(benchmark::kMicrosecond);
+
+void BM_StillFrameWalk_Baseline_KeyOrder(benchmark::State& state) {
+  runKeyOrder(state, kItems, kKeys);
 }
 BENCHMARK(BM_StillFrameWalk_Baseline_KeyOrder)->Unit(benchmark::kMicrosecond);
 
+// The shapes of both sweeps, the same for the walk and its baseline.
+const auto sweepShapes = [](auto* bench) {
+  bench->ArgNames({"items", "keys"})->Unit(benchmark::kMicrosecond);
+  for (int keys : kKeySweep) bench->Args({kItems, keys});
+  for (int items : kItemSweep) bench->Args({items, kKeys});
+};
+
+void BM_StillFrameWalkShape(benchmark::State& state) {
+  runWalk(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_StillFrameWalkShape)->Apply(sweepShapes);
+
+void BM_StillFrameWalkShape_Baseline_KeyOrder(benchmark::State& state) {
+  runKeyOrder(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_StillFrameWalkShape_Baseline_KeyOrder)->Apply(sweepShapes);
+
 }  // namespace
